The double-loss test is blind to stale data while the load runs. A read under load passes if a block holds any generation ever written to it, so a read that returns old contents after a newer write has succeeded goes unnoticed. The final pass catches this only if the block is still wrong by then.

Reads under load should fail the test when they return data older than the newest write that had succeeded before the read began. Some writes should also be read back at once by their writer. The rules for judging a block should have quick tests that need no simulated machine.

The test gives every block an address and a generation, so that a wrong block can be told from an old one. The final pass uses that fully: with `strict` set, `Check` looks the generation up in `now_`, which holds what the block may contain at that moment. The reader thread passes `false`, and `Check` then looks in `written_`, which holds every generation ever written to the block.

That makes the check under load very weak for stale data. Suppose block 100 was written with generation 1500 and later, successfully, with generation 2200. A read that begins after that and returns 1500 finds 1500 in `written_[100]`, so nothing reaches `wrong_`. This is the kind of error I would expect from a group that has just lost two members, for example when a block is rebuilt from members that do not all carry the newest write.

The final pass does not make up for it. It reads each block once, after the load has stopped. If the wrong answer was transient, or if a writer has overwritten block 100 since, that pass sees a good block. The stale answer that the host received while the members were going away is lost.

The obvious small fix is to use `now_` under load as well, but that would raise false alarms. `Check` consults the map after the read has returned. If a write of 2200 succeeds while the read is under way, `now_[100]` is `{2200}` by then, yet the read may properly have returned 1500. In the other direction, a write still in flight is in `written_` but not yet in `now_`, and a read may already return its data.

What can be demanded is a lower bound taken before the read begins. If the newest write that had succeeded at that point is 2200, the read must return 2200 or something later. Anything later is also acceptable, because a write that is under way or has failed may or may not have landed. The generation must still be one that was written to this block, so the present check stays as part of the new one.

This rule needs the generations of one block to grow in the order of its writes. They do: the counter is raised under `mu_`, and a writer owns whole chunks, so two writes of the same block never overlap. The first fill goes through the same `Write`, probably from the test's own thread before any load starts. I say this in the comment at `kChunk`, since the judgement now rests on it.

The same rule also covers the final pass, so the `strict` parameter can go without loosening anything. Take a block where generation 10 succeeded and 11 failed. Today `now_` is `{10, 11}`. Under the new rule the oldest allowed is 10, and the written generations from 10 upward are again 10 and 11. When 12 then succeeds, `now_` becomes `{12}`, and the new rule also accepts only 12. With no write in flight the two sets are identical.

I put the rule into a small class, `Ledger`, which replaces `gen_`, `now_` and `written_`. `Begin` hands out a generation and remembers it, `Succeeded` moves the lower bound, `Oldest` reports that bound, and `Judge` turns the bytes into either an empty string or a description of what is wrong. It takes no lock of its own. The fixture already guards these values with `mu_`, and a second mutex would only add an ordering to think about.

The order of the locked sections matters. `Check` collects the bounds under `mu_`, releases it, does the read, and takes it again to judge. `Write` reports success only after `Io` has returned. A write that has completed but is not yet recorded therefore gives a lower bound than it could, which can miss a stale block in a narrow window but can never blame a correct one. `Write` also relies on the result of `Io`, as `Check` already does; that this result means a zero exit code has to be confirmed in `Io`.

For block 100 the new outcome is clear. A read that begins when 2200 has succeeded gets 2200 as its bound, and if it returns 1500 the report says that the block holds stale generation 1500 and that generation 2200 had succeeded before the read began. A read that began while 2200 was still in flight has 1500 as its bound, so both 1500 and 2200 pass.

The random reader alone seldom hits a block just after it was written, because it picks ranges from all 1024 blocks. So a writer also reads back one successful write in four. Nobody else writes to its chunk, which means that the read must return exactly the generation just written. I do not read back every write, since that would take a good part of each writer's time away from writing, and the pulls should meet as many writes in flight as possible.

The additional expectation is the ordinary promise of a block device: a read that is issued after a write has completed sees that write or a later one. It asks nothing about a read that overlaps a write, and I deliberately do not demand that two reads overlapping the same write agree about its outcome. The final pass already expects the last successful data, so this applies the same promise earlier.

The judgement itself deserves tests, because a checker that never complains looks just like a healthy system. `Ledger` needs no processes, so `LedgerTest` can stamp blocks in memory and compare the exact text. One test covers a write that succeeds while a read is under way: both generations pass for that read, and the older one is stale for the next. Another covers a failed write, which is acceptable until a later write succeeds.

The last of these tests keeps the different faults apart: data of another block, a generation that this block was never given, a block whose halves come from two writes, and a block of zeros. The zero block matters because its header reads as address 0 and generation 0. `Stamp` never produces an all-zero body for that pair, so it is reported as bytes no write made. The comment at the top of the test should state the stronger promise too, because it now applies to reads during the load and not only to the contents at the end.

@@ -2,7 +2,8 @@
 // read and flush load, with real processes. RAID6 survives two lost members: every host request must keep
 // succeeding, each well inside the host's request time-out (30 s), and every block must hold the data last
 // written to that very block (each block carries its address and a generation, so data that lands at the
-// wrong address is told from stale data).
+// wrong address is told from stale data). This holds under load too: no read may return data older than the
+// newest write of the block that had succeeded before the read began.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,8 +32,9 @@
 constexpr uint64_t kBlock = 4096;
 constexpr uint64_t kDriveBytes = 96ull << 20;  // small drives initialise quickly
 constexpr uint64_t kRegion = 1024;             // blocks under load
-constexpr uint64_t kChunk = 64;                // a writer owns whole chunks
+constexpr uint64_t kChunk = 64;                // a writer owns whole chunks: no two writes of a block overlap
 constexpr int kWriters = 3;
+constexpr uint64_t kReadBack = 4;              // a writer reads back one write in so many
 // Well inside the host's 30 s: a request that takes longer has waited on a member the group can do without.
 constexpr auto kLatencyBound = 10s;
 
@@ -59,6 +61,46 @@
   return "bytes no write made";
 }
 
+// What the writes let each block hold. The writes of one block never overlap, so its generations grow in their
+// order. A read may return the newest generation whose write had succeeded before the read began, or any later
+// one: a write that failed or is still under way may or may not have landed. Not locked.
+class Ledger {
+ public:
+  // A write of the block begins: the generation it carries.
+  uint64_t Begin(uint64_t lba) {
+    blocks_[lba].written.insert(++gen_);
+    return gen_;
+  }
+  // The write of that generation succeeded (nothing is told of one that fails).
+  void Succeeded(uint64_t lba, uint64_t gen) { blocks_[lba].settled = gen; }
+  // The oldest generation a read of the block that begins now may return (0: no write has succeeded).
+  uint64_t Oldest(uint64_t lba) { return blocks_[lba].settled; }
+  // "" when a read of the block may return these bytes, given Oldest() from before the read; else what is wrong.
+  std::string Judge(const char* p, uint64_t lba, uint64_t oldest) {
+    uint64_t at = 0, gen = 0;
+    const std::string block = "block " + std::to_string(lba);
+    const std::string why = Read(p, &at, &gen);
+    if (!why.empty()) return block + ": " + why;
+    if (at != lba) return block + " holds the data written to block " + std::to_string(at);
+    if (!blocks_[lba].written.count(gen)) {
+      return block + " holds generation " + std::to_string(gen) + ", never written to it";
+    }
+    if (gen < oldest) {
+      return block + " holds stale generation " + std::to_string(gen) + ": generation " + std::to_string(oldest) +
+             " had succeeded before the read began";
+    }
+    return "";
+  }
+
+ private:
+  struct Block {
+    uint64_t settled = 0;        // the newest generation whose write succeeded
+    std::set<uint64_t> written;  // every generation written to it
+  };
+  uint64_t gen_ = 0;
+  std::map<uint64_t, Block> blocks_;
+};
+
 class DoubleLoss : protected vorla::e2e::RoadChecks, public ::testing::Test {
  protected:
   void SetUp() override { StartRoad("double_loss", kDriveBytes); }
@@ -89,43 +131,31 @@
     {
       std::lock_guard<std::mutex> l(mu_);
       for (uint64_t i = 0; i < n; ++i) {
-        gens[i] = ++gen_;
-        written_[lba + i].insert(gens[i]);
+        gens[i] = ledger_.Begin(lba + i);
       }
     }
     for (uint64_t i = 0; i < n; ++i) Stamp(&data[i * kBlock], lba + i, gens[i]);
-    RunResult r;
-    Io({"write", "0", "0", std::to_string(lba)}, data, &r, "write");
+    if (!Io({"write", "0", "0", std::to_string(lba)}, data, nullptr, "write")) return false;
     std::lock_guard<std::mutex> l(mu_);
-    for (uint64_t i = 0; i < n; ++i) {
-      if (r.exit_code == 0) {
-        now_[lba + i] = {gens[i]};
-      } else {
-        now_[lba + i].insert(gens[i]);
-      }
-    }
-    return r.exit_code == 0;
-  }
-
-  // Reads and checks each block's address, and (strict) that it holds what it may hold now; under load only
-  // that it holds a generation once written to it.
-  void Check(uint64_t lba, uint64_t n, bool strict) {
+    for (uint64_t i = 0; i < n; ++i) ledger_.Succeeded(lba + i, gens[i]);
+    return true;
+  }
+
+  // Reads the blocks and checks that each holds its own data, no older than the newest write of it that had
+  // succeeded when the read began; with no write under way, that is exactly what it may hold now.
+  void Check(uint64_t lba, uint64_t n) {
+    std::vector<uint64_t> oldest(n);
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      for (uint64_t i = 0; i < n; ++i) oldest[i] = ledger_.Oldest(lba + i);
+    }
     RunResult r;
     if (!Io({"read", "0", "0", std::to_string(lba), std::to_string(n)}, "", &r, "read")) return;
     ASSERT_EQ(r.out.size(), n * kBlock);
     std::lock_guard<std::mutex> l(mu_);
     for (uint64_t i = 0; i < n; ++i) {
-      uint64_t at = 0, gen = 0;
-      const std::string why = Read(&r.out[i * kBlock], &at, &gen);
-      const uint64_t b = lba + i;
-      if (!why.empty()) {
-        wrong_.push_back("block " + std::to_string(b) + ": " + why);
-      } else if (at != b) {
-        wrong_.push_back("block " + std::to_string(b) + " holds the data written to block " + std::to_string(at));
-      } else if (!(strict ? now_[b] : written_[b]).count(gen)) {
-        wrong_.push_back("block " + std::to_string(b) + " holds generation " + std::to_string(gen) +
-                         ", not one it may hold");
-      }
+      const std::string why = ledger_.Judge(&r.out[i * kBlock], lba + i, oldest[i]);
+      if (!why.empty()) wrong_.push_back(why);
     }
   }
 
@@ -134,12 +164,14 @@
       load_.Start([this, w, rng = std::mt19937_64(100 + w)](uint64_t) mutable {
         const uint64_t chunk = (rng() % (kRegion / kChunk / kWriters)) * kWriters + w;
         const uint64_t n = 1 + rng() % 16;
-        Write(chunk * kChunk + rng() % (kChunk - n + 1), n);
+        const uint64_t lba = chunk * kChunk + rng() % (kChunk - n + 1);
+        // Nobody else writes here, so what is read back must be this very write.
+        if (Write(lba, n) && rng() % kReadBack == 0) Check(lba, n);
       });
     }
     load_.Start([this, rng = std::mt19937_64(7)](uint64_t) mutable {
       const uint64_t n = 1 + rng() % 64;
-      Check(rng() % (kRegion - n + 1), n, false);
+      Check(rng() % (kRegion - n + 1), n);
     });
     load_.Start(
         [this](uint64_t) {
@@ -151,13 +183,65 @@
 
   vorla::e2e::UnitLoad load_;
   std::mutex mu_;
-  uint64_t gen_ = 0;                                   // GUARDED_BY(mu_)
-  std::map<uint64_t, std::set<uint64_t>> now_;         // GUARDED_BY(mu_): what a block may hold now
-  std::map<uint64_t, std::set<uint64_t>> written_;     // GUARDED_BY(mu_): every generation written to it
+  Ledger ledger_;                                      // GUARDED_BY(mu_): what each block may hold
   std::vector<std::string> failures_, wrong_;          // GUARDED_BY(mu_)
   std::chrono::milliseconds slowest_{0};               // GUARDED_BY(mu_)
   std::string slowest_what_;                           // GUARDED_BY(mu_)
 };
+
+// The ledger's judgement of blocks made here, with no machine running.
+class LedgerTest : public ::testing::Test {
+ protected:
+  // A write of the block that succeeded: its generation.
+  uint64_t Settled(uint64_t lba) {
+    const uint64_t gen = ledger_.Begin(lba);
+    ledger_.Succeeded(lba, gen);
+    return gen;
+  }
+  // The judgement when a read of block 5 returns the data of generation gen of block at.
+  std::string Judge(uint64_t at, uint64_t gen, uint64_t oldest) {
+    std::string data(kBlock, '\0');
+    Stamp(data.data(), at, gen);
+    return ledger_.Judge(data.data(), 5, oldest);
+  }
+  Ledger ledger_;
+};
+
+TEST_F(LedgerTest, AWriteThatSucceedsDuringAReadBindsOnlyTheNextRead) {
+  const uint64_t first = Settled(5);
+  const uint64_t second = ledger_.Begin(5);
+  const uint64_t during = ledger_.Oldest(5);
+  ledger_.Succeeded(5, second);
+  EXPECT_EQ(Judge(5, first, during), "");
+  EXPECT_EQ(Judge(5, second, during), "");
+  const uint64_t next = ledger_.Oldest(5);
+  EXPECT_EQ(Judge(5, first, next),
+            "block 5 holds stale generation 1: generation 2 had succeeded before the read began");
+  EXPECT_EQ(Judge(5, second, next), "");
+}
+
+TEST_F(LedgerTest, AFailedWriteMayHaveLandedUntilALaterOneSucceeds) {
+  const uint64_t first = Settled(5);
+  const uint64_t failed = ledger_.Begin(5);
+  EXPECT_EQ(Judge(5, first, ledger_.Oldest(5)), "");
+  EXPECT_EQ(Judge(5, failed, ledger_.Oldest(5)), "");
+  const uint64_t third = Settled(5);
+  EXPECT_NE(Judge(5, failed, ledger_.Oldest(5)), "");
+  EXPECT_EQ(Judge(5, third, ledger_.Oldest(5)), "");
+}
+
+TEST_F(LedgerTest, WrongDataIsToldFromStaleData) {
+  const uint64_t own = Settled(5);
+  const uint64_t other = Settled(6);
+  EXPECT_EQ(Judge(6, other, own), "block 5 holds the data written to block 6");
+  EXPECT_EQ(Judge(5, other, own), "block 5 holds generation 2, never written to it");
+  std::string torn(kBlock, '\0'), newer(kBlock, '\0');
+  EXPECT_EQ(ledger_.Judge(torn.data(), 5, own), "block 5: bytes no write made");
+  Stamp(torn.data(), 5, own);
+  Stamp(newer.data(), 5, Settled(5));
+  torn.replace(kBlock / 2, kBlock / 2, newer, kBlock / 2, kBlock / 2);
+  EXPECT_EQ(ledger_.Judge(torn.data(), 5, own), "block 5: bytes no write made");
+}
 
 // A third member that was slow a moment before (its queue still draining, reads going around it) must be
 // waited for once the two pulls leave the group nothing to go around it with.
@@ -195,7 +279,7 @@
   ASSERT_NO_FATAL_FAILURE(load_.UnderIo(60));
   load_.Stop();
 
-  for (uint64_t lba = 0; lba < kRegion; lba += kChunk) ASSERT_NO_FATAL_FAILURE(Check(lba, kChunk, true));
+  for (uint64_t lba = 0; lba < kRegion; lba += kChunk) ASSERT_NO_FATAL_FAILURE(Check(lba, kChunk));
   std::lock_guard<std::mutex> l(mu_);
   std::string failures, wrong;
   for (size_t i = 0; i < failures_.size() && i < 5; ++i) failures += failures_[i] + "\n";
